The notice tests leave gaps that could hide a wrong notice. Shield, shock and boost are not checked for being told both when switched on and when switched off. No case has a second notice arrive while the first is still up, so a newer one could vanish early. The ship destroyed in the real upkeep is always a poor one, and the money it has left is never compared with what the player was told. Please cover these cases, confirm that an unchanged state stays silent, and confirm that showing a notice leaves the back buffer alone.

The notices have two halves: `NoticeFor` decides which text a change of state calls for, and `Notices::Watch` decides when that text goes to the display and when it is taken away. The present tests touch both halves, but mostly along one path each. I want the cases where a plausible mistake in either half would get past them today.

For the switches, the tests pin "Shield off" through hand-made views and "Boost on" through a watched game. Switching the shield on, switching the boost off and the shock in either direction have no check. A branch that compared the wrong field, or told only one direction, would pass. I add a test that takes each of the three switches from a calm view to an active one and back.

I write exact texts only where I have grounds for them. "Boost on" is already expected by the timing test, and "Shield on" is the example that the display interface gives for a notice. For the shock and for the boost going off, I require a text that is not empty and that differs between on and off. That is what the player needs, and it avoids fixing wording that I would only be guessing.

Silence matters as much as the texts, because `Watch` runs every frame. If a state that has not changed produced a notice, the same text would be sent again and again. So the new test also compares each switched-on view with itself and expects an empty string. I add the same check for `died` and for `muted` in the existing test, where those views are already at hand. With `died` on both sides the ship has one death before and one death after, so no destruction happened in between and nothing should be told.

The timing test shows one notice and waits for it to go. The first `Watch` shows "Boost on", the next 124 calls show nothing new, and the call after those sends the empty text. This fixes the length of a stay, but it says nothing about a notice that arrives during another one's stay. If the frame counter were not restarted, the second notice would inherit whatever time the first had left.

Here is that case with numbers. The boost goes on and is watched for 100 frames, then it goes off and is watched for 125 more. With a restarted counter, the display has been given "Boost on" and the switch-off text by then, and the empty text comes on the next call. With a counter left running from the first notice, the empty text would come on call 126 counted from the boost going on, which is only the 26th call after the switch-off. The present test cannot tell these two behaviours apart, while the new one fails on the second.

The same new test starts with 200 calls on a game where nothing has happened and expects that the display was given nothing. This guards against a counter that sends an empty text at the start, before any notice was up. I get the expected switch-off text by calling `NoticeFor` on a boosted view and a default one, so this test is about timing and leaves the wording to the switch test, which also makes sure that the text is not empty.

The destruction test is the one I most want to sharpen. It drives the real `ShipUpkeep`, but only with 300 money at difficulty 1, and the notice for that is "Destroyed: all money lost, back at the home planet", which contains no figure. The text with "-1,000 money" is checked only on views filled in by hand. Nothing compares the notice with the money that the upkeep actually takes, although that agreement is the point of telling the price.

I therefore run the same steps for two ships. The one with 5000 should be told "-1,000 money" and be left with 4000, and the one with 300 should be told that all its money is lost and be left with 0. The present test covers only the second ship and never reads `game.Money` afterwards. If the upkeep and the notice ever computed the price differently, the amount left would now expose it. I have not looked at the upkeep's arithmetic itself, but a notice that tells the truth allows no other amounts.

In that test I call `Watch` once before the ship is destroyed and expect silence. This makes the notices see the ship's money as it stands before the loss, as they would in a running game, so the result does not depend on what the constructor happens to remember. It also checks that a freshly generated world by itself calls for no notice. The death then comes from setting `Life.Value` to -1 and running the upkeep, exactly as now.

Three tests need a temporary directory, the list of shown texts, the media layer with the catching display, and a game. I gather these in one small struct instead of repeating them a third time. The order of its members matters: the directory and the list must exist before `Media`, which uses both, and `Game` needs `Media`. Members are built in declaration order and destroyed in reverse, so the lifetimes match those of the local variables they replace. I leave `Notices` out of the struct, because the destruction test has to create it after the world and the money are set. I considered a gtest fixture, but `TEST_F` cannot share the suite name `Notices` with the plain `TEST` cases, and the destruction test wants a fresh game for each ship anyway.

Finally, the timing test takes `FrameHash` of the back buffer before the notice and compares it after the notice has gone. A notice is meant to live only in the presentation, so that frames and their hashes are the same with it or without it. `Notices` holds the game and could reach the canvas through `media`, so the rule deserves a check. The hash is a `std::uint64_t`, and the fixed-width types are already used further down, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +28,37 @@
   died.shield = true;  // the destruction is told first
   EXPECT_EQ(NoticeFor(calm, died, 1.0f), "Destroyed: -1,000 money, back at the home planet");
   EXPECT_EQ(NoticeFor(calm, died, 10.0f), "Destroyed: all money lost, back at the home planet");
+  EXPECT_EQ(NoticeFor(died, died, 1.0f), "");  // told once
   NoticeView off = died;
   off.shield = false;
   EXPECT_EQ(NoticeFor(died, off, 1.0f), "Shield off");
   NoticeView muted = calm;
   muted.muted = true;
   EXPECT_EQ(NoticeFor(calm, muted, 1.0f), "Muted");
+  EXPECT_EQ(NoticeFor(muted, muted, 1.0f), "");
   NoticeView stats = calm;
   stats.stats_asked = true;
   EXPECT_EQ(NoticeFor(calm, stats, 1.0f),
             "STATS: buying only near the home planet, hold T to jump home");
   stats.at_home = true;
   EXPECT_EQ(NoticeFor(calm, stats, 1.0f), "");
+}
+
+TEST(Notices, ShieldShockAndBoostAreToldOnAndOffAndNotWhileTheyStay) {
+  const NoticeView calm;
+  const NoticeView shield{.shield = true};
+  const NoticeView shock{.shock = true};
+  const NoticeView boost{.boost = true};
+  EXPECT_EQ(NoticeFor(calm, shield, 1.0f), "Shield on");
+  EXPECT_EQ(NoticeFor(calm, boost, 1.0f), "Boost on");
+  for (const NoticeView& active : {shield, shock, boost}) {
+    const std::string on = NoticeFor(calm, active, 1.0f);
+    const std::string off = NoticeFor(active, calm, 1.0f);
+    EXPECT_NE(on, "");
+    EXPECT_NE(off, "");
+    EXPECT_NE(on, off);
+    EXPECT_EQ(NoticeFor(active, active, 1.0f), "");
+  }
 }
 
 // A display that keeps the notices it was given.
@@ -57,36 +77,76 @@
   NoInput input_;
 };
 
-TEST(Notices, ANoticeIsShownOnceAndTakenAwayAfterTwoAndAHalfSeconds) {
+// A game and the notices its display was given.
+struct NoticedGame {
   starvane::testing::TempDirectory files;
   std::vector<std::string> shown;
-  Media media(files.Path(), std::make_unique<NoticeCatcher>(shown));
-  Game game(media);
+  Media media{files.Path(), std::make_unique<NoticeCatcher>(shown)};
+  Game game{media};
+};
+
+void WatchFrames(Notices& notices, int frames) {
+  for (int frame = 0; frame < frames; ++frame) notices.Watch();
+}
+
+TEST(Notices, ANoticeIsShownOnceAndTakenAwayAfterTwoAndAHalfSeconds) {
+  NoticedGame played;
+  Game& game = played.game;
+  const std::vector<std::string>& shown = played.shown;
+  const std::uint64_t picture = FrameHash(game.media.Screen);
   Notices notices(game, nullptr);
   game.Boost.Active = 1;
   notices.Watch();
   EXPECT_EQ(shown, std::vector<std::string>{"Boost on"});
-  for (int frame = 1; frame < 125; ++frame) notices.Watch();
+  WatchFrames(notices, 124);
   EXPECT_EQ(shown.size(), 1u);
   notices.Watch();
   EXPECT_EQ(shown, (std::vector<std::string>{"Boost on", ""}));
+  EXPECT_EQ(FrameHash(game.media.Screen), picture);  // never in the back buffer
 }
 
-// The destruction is told by the upkeep's death cue, heard or not: a poor ship pays what it has.
+TEST(Notices, ANewerNoticeTakesTheOldersPlaceAndStaysItsOwnTime) {
+  const std::string off = NoticeFor({.boost = true}, {}, 1.0f);
+  NoticedGame played;
+  Notices notices(played.game, nullptr);
+  WatchFrames(notices, 200);
+  EXPECT_TRUE(played.shown.empty());
+  played.game.Boost.Active = 1;
+  WatchFrames(notices, 100);
+  played.game.Boost.Active = 0;
+  WatchFrames(notices, 125);
+  EXPECT_EQ(played.shown, (std::vector<std::string>{"Boost on", off}));
+  notices.Watch();
+  EXPECT_EQ(played.shown, (std::vector<std::string>{"Boost on", off, ""}));
+}
+
+// The destruction is told by the upkeep's death cue, heard or not, with the price the upkeep
+// took: a poor ship pays what it has.
 TEST(Notices, AShipDestroyedInTheUpkeepIsToldWithWhatItPaid) {
-  starvane::testing::TempDirectory files;
-  std::vector<std::string> shown;
-  Media media(files.Path(), std::make_unique<NoticeCatcher>(shown));
-  Game game(media);
-  Startup(game, 7);
-  GenerateWorld(game);
-  game.Difficulty = 1;
-  game.Money = 300;
-  Notices notices(game, nullptr);
-  game.Life.Value = -1;
-  ShipUpkeep(game);
-  notices.Watch();
-  EXPECT_EQ(shown, std::vector<std::string>{"Destroyed: all money lost, back at the home planet"});
+  struct Loss {
+    std::int32_t money;
+    std::int32_t left;
+    std::string told;
+  };
+  const std::vector<Loss> losses = {
+      {5000, 4000, "Destroyed: -1,000 money, back at the home planet"},
+      {300, 0, "Destroyed: all money lost, back at the home planet"}};
+  for (const Loss& loss : losses) {
+    NoticedGame played;
+    Game& game = played.game;
+    Startup(game, 7);
+    GenerateWorld(game);
+    game.Difficulty = 1;
+    game.Money = loss.money;
+    Notices notices(game, nullptr);
+    notices.Watch();
+    EXPECT_TRUE(played.shown.empty());
+    game.Life.Value = -1;
+    ShipUpkeep(game);
+    notices.Watch();
+    EXPECT_EQ(played.shown, std::vector<std::string>{loss.told});
+    EXPECT_EQ(game.Money, loss.left);
+  }
 }
 
 TEST(Notices, APictureIsWhiteTextOnATranslucentBandAndNothingElse) {
